In the custom report dialog, the position of each design page among the tabs is recorded several times: in lookup arrays (one of which is never read), in index arithmetic, in the order the tabs are added, and as bare numbers where Report Break and Summary Total are enabled. Moving or inserting a tab means correcting all of them by hand, and a missed one silently tells the design about the wrong page or disables the wrong tab. Please let the order in which the tabs are added decide this alone, with the dialog behaving exactly as it does now.

The dialog has to answer two questions about tabs: which DesignPage a given tab shows, and at which index a given page sits. At present the first is answered by TabPage, which works from numbers, and the second by literals in UpdateTabs. Neither looks at the tab widgets, although the addTab calls in the constructor are what really decide the positions. The same layout is therefore written down in several forms that only agree because somebody keeps them in agreement.

The duplication is visible inside TabPage itself. For tabs == 0 it reads kReportPassPages[index - 1] after checking that index lies between 1 and 4. For tabs == 1 it checks 1 to 2 and then chooses between SummarySort and SummaryTotal with a conditional expression, so kSummaryPassPages is declared beside it but not used there. The bounds 4 and 2 are one more copy of how many pages each pass has, and the subtraction encodes the fact that the query tab comes first.

UpdateTabs then repeats two of those positions as literals: 3 for Report Break in m_pTabs[0] and 2 for Summary Total in m_pTabs[1], with a comment to explain them. If a tab were inserted ahead of Report Break, the addTab calls would be right, yet setTabEnabled(3, ...) would act on a different tab. TabPage would also report the wrong page to LeavePage and EnterPage. Nothing would fail to compile, so the mistake would only show as odd behaviour in the designer.

The information needed is already held by the objects. Every design list page is a CDesignListPage, and that class has a Page() accessor returning its DesignPage. A QTabWidget returns the widget at an index through widget(), and the index of a widget through indexOf(). Together these answer both questions from the live layout, so I can drop the arrays and TabPage and leave the addTab order as the single record of where a tab stands.

For the first question I want a small helper, ListPageAt, which takes a tab widget and an index and returns the CDesignListPage there, or null. It has to use dynamic_cast, because CDesignListPage does not declare Q_OBJECT and qobject_cast needs that macro. The query, filter and output pages are not derived from CDesignListPage, so the cast gives null for them. QTabWidget::widget() returns null for an index out of range, and dynamic_cast of a null pointer is null too, so the cases where TabPage returns false keep their meaning.

The obvious alternative is one table with a row per page, holding its tab widget, its index and its title. That would be tidier than two arrays and some arithmetic, but it would still be a second description of something the widgets know, and the query, filter and output tabs would either need rows of their own or remain exceptions. Asking the widget needs no table and cannot disagree with what is on the screen.

OnTabChanged keeps its shape. It looks up the page at m_current[tabs] and tells the design that it is left, stores the new index, then looks up the page at index and tells the design that it is entered. The order matters, because leaving the Sort page writes its rows to the definition and entering Report Break reads from the definition, so the leave call must stay first. Since the helper returns the page widget, Reload can be called on it directly instead of going back through Page(page).

Take a move in the Report Pass tabs from index 2 to index 3. Today TabPage(0, 2) yields kReportPassPages[1], which is Sort, so LeavePage(Sort) runs. TabPage(0, 3) then yields ReportBreak, so EnterPage(ReportBreak) runs and the page is reloaded. With the new lines, the widget at index 2 is the Sort page and the widget at index 3 is the Report Break page. Their Page() values produce the same two calls in the same order, followed by the same Reload and UpdateTabs.

Now take the Output Options tabs, a move from index 0 to index 1 with tabs == 2. Today neither condition in TabPage matches, so the design is told nothing, m_current[2] becomes 1 and UpdateTabs runs. With the new lines, both widgets fail the cast, and the result is identical. The first change away from a query tab is similar: m_current starts at 0, the widget there is the query page, and no page is left.

The constructor has the same habit in another form. Its loop casts i to a DesignPage, switches on that value to pick the class, and relies on the loop counter matching the slot that Page() will read. Each page already knows its own DesignPage, so a local lambda can store it under page->Page(), reload it and set its change callback. I keep the pages created in the present order, each reloaded before the next is built, so neither the sequence of reads from the design nor the order of the child widgets changes.

That loop does have one merit: a switch over an enum lets the compiler warn about an unhandled enumerator. I accept losing it. The loop stops at 6 regardless, so a seventh page would need manual attention there anyway, and the six creation calls in a row are easy to check against the enum. In UpdateTabs, each page is found with indexOf in its own tab widget. Those lookups are cheap, since they search a handful of tabs after a user action.

No public member changes, and code that uses ShowClass, Tabs or Page gets what it gets now. A test should pin down that Report Break is disabled while the Sort page has no rows and enabled once a sort field is added, and likewise for Summary Total and Summary Sort. It should locate the tabs by title rather than by number. It is also worth checking that going from Sort to Report Break shows the reloaded page, and that switching between Filter and Advanced leaves the design's rows alone.

@@ -27,26 +27,10 @@
 
 namespace {
 
-// The tabs of each class and the page each tab index stands for.
-constexpr DesignPage kReportPassPages[] = {DesignPage::Detail, DesignPage::Sort, DesignPage::ReportBreak,
-                                           DesignPage::FinalTotal};
-constexpr DesignPage kSummaryPassPages[] = {DesignPage::SummarySort, DesignPage::SummaryTotal};
-
-// The design page of a tab (the query tabs have none).
-bool TabPage(int tabs, int index, DesignPage* page) {
-  // Tab 0 of each pass is its query tab, so Report Pass indices 1 to 4 map to
-  // kReportPassPages[index - 1] (index 3 gives ReportBreak), and Summary Pass indices 1 and 2 map
-  // to its two pages. Query tabs, out-of-range indices and the Output Options tabs (tabs == 2)
-  // return false and leave *page untouched.
-  if (tabs == 0 && index >= 1 && index <= 4) {
-    *page = kReportPassPages[index - 1];
-    return true;
-  }
-  if (tabs == 1 && index >= 1 && index <= 2) {
-    *page = index == 1 ? DesignPage::SummarySort : DesignPage::SummaryTotal;
-    return true;
-  }
-  return false;
+// The design list page at a tab. Null for the tabs that hold another kind of page (query, filter
+// and output) and for an index that names no tab.
+CDesignListPage* ListPageAt(const QTabWidget* tabs, int index) {
+  return dynamic_cast<CDesignListPage*>(tabs->widget(index));
 }
 
 }  // namespace
@@ -73,23 +57,21 @@
   m_pName->setReadOnly(!m_design->IsNew());
   m_pName->setMaxLength(100);
 
-  // The loop index doubles as the DesignPage value, so m_pages[i] lines up with Page(), which
-  // indexes by static_cast<int>(page); the switch covers all six values 0 to 5.
-  for (int i = 0; i < 6; ++i) {
-    const auto page = static_cast<DesignPage>(i);
-    switch (page) {
-      case DesignPage::Detail: m_pages[i] = new CDetail(*m_design, this); break;
-      case DesignPage::Sort: m_pages[i] = new CSort(*m_design, this); break;
-      case DesignPage::ReportBreak: m_pages[i] = new CSummary(*m_design, this); break;
-      case DesignPage::FinalTotal: m_pages[i] = new CFinalTotal(*m_design, this); break;
-      case DesignPage::SummarySort: m_pages[i] = new CSummarySort(*m_design, this); break;
-      case DesignPage::SummaryTotal: m_pages[i] = new CSummaryTotal(*m_design, this); break;
-    }
-    m_pages[i]->Reload();
+  // Each page names its own slot, so m_pages lines up with the dialog's Page(), which indexes by
+  // static_cast<int>(page).
+  const auto addPage = [this](CDesignListPage* page) {
+    m_pages[static_cast<int>(page->Page())] = page;
+    page->Reload();
     // Any edit on a page re-evaluates which tabs are enabled, since the design decides that from
     // the page contents.
-    m_pages[i]->SetChanged([this] { UpdateTabs(); });
-  }
+    page->SetChanged([this] { UpdateTabs(); });
+  };
+  addPage(new CDetail(*m_design, this));
+  addPage(new CSort(*m_design, this));
+  addPage(new CSummary(*m_design, this));
+  addPage(new CFinalTotal(*m_design, this));
+  addPage(new CSummarySort(*m_design, this));
+  addPage(new CSummaryTotal(*m_design, this));
   m_pQuery = new CQuery(*m_design, this);
   m_pSummaryQuery = new CSummaryQuery(*m_design, this);
   m_pFilter = new CReportFilterPage(this);
@@ -97,6 +79,8 @@
   m_pFilter->Load(m_design->Options());
   m_pOutput->Load(m_design->Options());
 
+  // The order of these calls alone decides where a tab stands: OnTabChanged and UpdateTabs ask the
+  // tab widgets for it.
   m_pTabs[0]->addTab(m_pQuery, QStringLiteral("Query"));
   m_pTabs[0]->addTab(Page(DesignPage::Detail), QStringLiteral("Detail"));
   m_pTabs[0]->addTab(Page(DesignPage::Sort), QStringLiteral("Sort"));
@@ -163,24 +147,27 @@
 }
 
 void CCustomReportDialog::OnTabChanged(int tabs, int index) {
-  DesignPage page;
   // m_current starts at 0, the query tab, so the first change has no design page to leave. The old
   // page is left before the new one is entered.
-  if (TabPage(tabs, m_current[tabs], &page)) m_design->LeavePage(page);
+  if (const auto* left = ListPageAt(m_pTabs[tabs], m_current[tabs])) m_design->LeavePage(left->Page());
   m_current[tabs] = index;
-  if (TabPage(tabs, index, &page)) {
+  if (auto* entered = ListPageAt(m_pTabs[tabs], index)) {
+    const DesignPage page = entered->Page();
     m_design->EnterPage(page);
     // These two pages are rebuilt from the design on every entry, refreshing their source fields,
     // rows and summarized choices.
-    if (page == DesignPage::ReportBreak || page == DesignPage::SummaryTotal) Page(page)->Reload();
+    if (page == DesignPage::ReportBreak || page == DesignPage::SummaryTotal) entered->Reload();
   }
   UpdateTabs();
 }
 
 void CCustomReportDialog::UpdateTabs() {
-  // Tab 3 of Report Pass is Report Break and tab 2 of Summary Pass is Summary Total.
-  m_pTabs[0]->setTabEnabled(3, m_design->ReportBreakEnabled());
-  m_pTabs[1]->setTabEnabled(2, m_design->SummaryTotalEnabled());
+  // Report Break is a tab of Report Pass (0) and Summary Total one of Summary Pass (1).
+  const auto enable = [this](int tabs, DesignPage page, bool enabled) {
+    m_pTabs[tabs]->setTabEnabled(m_pTabs[tabs]->indexOf(Page(page)), enabled);
+  };
+  enable(0, DesignPage::ReportBreak, m_design->ReportBreakEnabled());
+  enable(1, DesignPage::SummaryTotal, m_design->SummaryTotalEnabled());
 }
 
 void CCustomReportDialog::accept() {
